The frame view tests place the fitted frame at no scale above 2x, and check a frame cut by a small output only at its top-left corner. Cover a 3x desktop, from placement back to screen coordinates, and the cut frame's bottom-right corner, so clicks there stay trustworthy.

The FitFrame table covers 1x and 2x, with letterboxing, pillarboxing and outputs too small for the frame, but no row reaches 3x. A 2560 x 1440 desktop has room for exactly three times 480 in height, so it is an ordinary size that exercises the next whole scale. For the cut frame at {-10, -7, 640, 480}, the present lines check only output point (0, 0), which maps to (10, 7). A mapping that got the offset right there but ran to the wrong place at the far side would still pass.

For placement I add a row to the existing table, since its loop already compares all four fields. The expected rectangle is {320, 0, 1920, 1440}: the width leaves 640 spare pixels, half on each side, and the height leaves none. For the way back I prefer a separate test that feeds the result of FitFrame into OutputToScreen, rather than another hand-written ViewRect. The two functions have to agree with each other, and a literal rectangle would not show that they do.

At 3x each screen pixel covers a 3 x 3 block of output pixels, so I check the three diagonal pixels of a block for four screen points. Screen point (186, 396) starts at output point (878, 1188), and the points up to (880, 1190) must give the same answer. A mapping that rounds to nearest instead of down would fail on the last of them. The points (0, 0) and (639, 479) alone would be weak, because OutputToScreen clamps to the screen's edges and could hide an error there; (1, 1) and (186, 396) are inside the screen, where clamping to its edges cannot help.

The cut rectangle is what the table expects for a 620 x 465 output, whose last pixel is (619, 464). At 1x that pixel shows screen point (629, 471), short of (639, 479), so a result clamped to the screen's last pixel would be wrong. These expectations follow from the header's description of a centred, whole-scale frame, so the functions themselves should need no change.

@@ -26,6 +26,7 @@
       {640, 480, {0, 0, 640, 480}},       {1280, 960, {0, 0, 1280, 960}},
       {1000, 1000, {180, 260, 640, 480}},  // room for 1.5x: stays at 1x, letterboxed
       {2000, 1000, {360, 20, 1280, 960}},  // pillarboxed at 2x
+      {2560, 1440, {320, 0, 1920, 1440}},  // 3x: the height fits exactly
       {320, 480, {-160, 0, 640, 480}},     // too narrow for 1x: still 1x, the middle shown
       {620, 465, {-10, -7, 640, 480}},     // a window squeezed by a small desktop
       {640, 240, {0, -120, 640, 480}},
@@ -62,6 +63,23 @@
   platform::ScreenPoint corner = platform::OutputToScreen(cut, 0, 0);
   EXPECT_EQ(corner.x, 10);
   EXPECT_EQ(corner.y, 7);
+  // So is the last pixel of a 620 x 465 output, short of the screen's own corner.
+  corner = platform::OutputToScreen(cut, 619, 464);
+  EXPECT_EQ(corner.x, 629);
+  EXPECT_EQ(corner.y, 471);
+}
+
+TEST(FrameView, FittedFrameAt3xMapsBackInWholeBlocks) {
+  platform::ViewRect view = platform::FitFrame(2560, 1440);
+  const platform::ScreenPoint points[] = {{0, 0}, {1, 1}, {186, 396}, {639, 479}};
+  for (const platform::ScreenPoint& s : points) {
+    for (int i = 0; i < 3; ++i) {  // the diagonal of the pixel's 3 x 3 block
+      platform::ScreenPoint p =
+          platform::OutputToScreen(view, view.x + 3 * s.x + i, view.y + 3 * s.y + i);
+      EXPECT_EQ(p.x, s.x) << s.x << "," << s.y << " +" << i;
+      EXPECT_EQ(p.y, s.y) << s.x << "," << s.y << " +" << i;
+    }
+  }
 }
 
 }  // namespace
